When the liner pressure drop is outside 2 to 8 % of P3, the flag says what is wrong but not how far off the drilling is. The builder should also read how much less or more total hole area it takes, at the same air flow, to come into range.

checkTube raises a flag when linerDropShare is below kLeastDrop or above kMostDrop. The reason gives the share, what goes wrong and the range with its source. It leaves the builder to work out the remedy, and the share misleads there: the drop is not proportional to the hole area, so a drop at half the lower limit does not call for half the area.

The relation follows from the function's own model. For a fixed mass flow and density, holeVelocity goes with the inverse of the area, and linerDrop with the square of holeVelocity. The area that puts the drop on a limit is therefore the present area times the square root of linerDropShare over that limit. I aim at the limit that is passed, not at the middle of the range, because that is the smallest change and needs no target that the cited source does not give. The sentence goes at the end of the existing reason, so the present wording stays as it is and no further flag appears for the same figure. TubeChecks needs no new member either.

With a share of 0.01 the reason now starts with "1.0 % of P3 is below 2 %" and ends at the source. It will go on with "; it takes at least 29.3 % less total hole area to come into range", since the square root of 0.5 is about 0.707. With a share of 0.12 the ending becomes "at least 22.5 % more", from the square root of 1.5.

The percentage is rounded up to a tenth, because rounding to nearest could name a change that stops just short of the limit, or print 0.0 % for a share barely outside. A share inside the range, or exactly on a limit, still raises no flag and gets no advice. A test should pin one reason on each side, with the direction and the figure, and check that scaling the area by that figure brings the share into range. The combustor view calls checkTube and probably displays the reasons, so its layout should be checked with the longer text.

@@ -18,6 +18,16 @@
 std::string percent(double share) {
     const long tenths = std::lround(share * 1000);
     return std::to_string(tenths / 10) + "." + std::to_string(std::abs(tenths % 10)) + " %";
+}
+
+// The least change of the rows' total hole area that brings the liner drop to the limit it is
+// past: at the same air flow the drop goes with the inverse square of the area. Rounded up to a
+// tenth of a percent, so that the change named is enough.
+std::string areaChange(double dropShare, double limit) {
+    const double change = std::sqrt(dropShare / limit) - 1;
+    const double enough = std::ceil(std::abs(change) * 1000) / 1000;
+    return "; it takes at least " + percent(enough) + (change < 0 ? " less" : " more") +
+           " total hole area to come into range";
 }
 
 } // namespace
@@ -46,13 +56,15 @@
                                                       " of P3 is below 2 %: the jets will not "
                                                       "reach the middle of the tube (2 to 8 %, "
                                                       "Saravanamuttoo et al., Gas Turbine "
-                                                      "Theory)"});
+                                                      "Theory)" +
+                                                      areaChange(c.linerDropShare, kLeastDrop)});
     if (c.linerDropShare > kMostDrop)
         c.flags.push_back({"liner pressure drop", percent(c.linerDropShare) +
                                                       " of P3 is above 8 %: the holes throttle "
                                                       "the air the cycle needs (2 to 8 %, "
                                                       "Saravanamuttoo et al., Gas Turbine "
-                                                      "Theory)"});
+                                                      "Theory)" +
+                                                      areaChange(c.linerDropShare, kMostDrop)});
     if (air.fuelFlow && std::isfinite(*air.fuelFlow) && *air.fuelFlow >= 0) {
         c.rows[kPrimary].fuel = *air.fuelFlow;
         c.primaryEquivalence = *air.fuelFlow / c.rows[kPrimary].air / kStoichiometricFar;
